When the comparison of Persian text with the approved pictures fails, the output says too little to judge the failure. It gives only a count of differing pixels, and a missing picture or a changed size stops the test before the remaining strings are compared.

A failing string should say which area of the picture differs. It should also leave the picture as drawn now in the test's temporary folder and, when an approved one exists, a picture marking the differences. The remaining strings should still be compared. Tolerances stay as they are, and the comparison needs tests of its own.

The approved pictures exist so that a person can look at Persian text and decide whether it is right. The comparison, however, ends in a single number. When `off` exceeds the limit, the message is that number followed by " pixels differ". The drawn pixels live only in `got`, so they are gone once the test returns.

That leaves a maintainer with one way to see what happened: run again with `PELLIX_APPROVE_GOLDEN` set, which writes over the approved file, and then compare the two versions by hand. Overwriting the reference in order to inspect a failure is the wrong way round. The evidence should be there before anyone decides to approve.

The second weakness is the use of fatal assertions inside the loop. `ASSERT_TRUE` on `readPng` and the two `ASSERT_EQ` checks on width and height return from the test body, so the cases after the failing one are not compared. A change of shaping or font metrics probably alters the width of several strings at once, yet the run would report only the first of them.

A concrete example of the size problem: suppose the approved picture is 300 pixels wide and the text now comes out 301 wide. Today `ASSERT_EQ(w, bmp.width)` reports 300 against 301 and the test ends there, with no hint whether a letter has changed or the line only has one more white column. With the new lines the same mismatch is still a failure, but the pixels are compared as well, two pictures are written, and the loop goes on to the next string.

Now an example with equal sizes. A picture of 300 by 50 has 15000 pixels, so 75 may differ. If a letter moves and 400 pixels change, today's message is "400 pixels differ". The new message also names the columns and rows that enclose those 400 pixels, which already tells the reader whether one end of the line or all of it is affected, and a second failure message gives the paths of the pictures.

I want the comparison in a function of its own, because a loop buried in the test body can be exercised only through real fonts and approved files. `compare` takes two `Picture` values and returns a `Difference` that holds the count, the enclosing box and a marked picture. `Picture` keeps the pixels together with their width and height, so `toPicture` returns all three and no caller has to pair a vector with the right dimensions.

The rule for a single pixel must not move. Today a pixel counts when the two greys are more than 24 apart, so a distance of exactly 24 is accepted. I keep that boundary with `kGreyTolerance` and `<=` on the accepting side. Against white, which is 255, a grey of 231 is still the same and 230 is not. The limit on the count also stays at one two-hundredth of the drawn picture's pixels.

Pictures of different sizes need a definition, because the present loop indexes both vectors with one `i` and depends on the sizes being equal. I compare over the larger width and the larger height, and `grey` answers 255 outside a picture. White is the natural choice since `toPicture` draws coverage as dark on white, so an extra empty column adds nothing to the count while an extra stroke does. The size checks remain separate expectations, so a harmless-looking extra column still fails the test.

The marked picture should show where the text is, not just a cloud of dots. I draw the approved picture pale, by mixing each grey with three parts of white, and paint the differing pixels in full red. Black text becomes 191 and white stays 255, so the letters remain readable underneath and the red stands out.

For the location I use `::testing::TempDir()`, with one folder for the pictures as drawn and one for the marked ones. Writing beside the approved files would be simpler to find, but it would put stray files in the source tree and invite adding them by mistake. The file keeps the name of its case, so a later failing run replaces the older evidence instead of piling up copies.

Writing the evidence can itself fail, for example in a read-only environment. That must not hide the real failure, so `leaveForReview` passes an `std::error_code` to `create_directories`, lets `writePng` report the reason, and returns that reason as text in place of the path. Nothing is written on a run that passes, because the calls sit only in the failure branches.

A missing approved picture becomes a non-fatal failure followed by `continue`. There is nothing to compare in that case, so only the drawn picture is left, and the message asks the reader to look at it first and to approve it with `PELLIX_APPROVE_GOLDEN=1` if it is right. The approving branch keeps its fatal assertion, because an approval that cannot be written should stop at once; it only takes its pixels and dimensions from `got` now.

I considered changing the three `ASSERT` lines to `EXPECT` and stopping there. That would break the loop that follows, since `want[i]` can run past the end when the approved picture is smaller. So continuing after a size mismatch depends on the bounds-aware comparison, and the two belong in one change.

The tests for `compare` should use small hand-made pictures, independent of fonts. One pins the boundary between 24 and 25, the count, the box when the leftmost pixel lies in a lower row than the topmost one, and the red mark. The box case matters because a version that took the left edge from the first differing pixel would look right on many inputs. The other uses pictures 2 and 3 columns wide: an extra white column counts nothing, and a black pixel in it counts once, at column 2 and row 1.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/package.h"
 #include "platform/sdl/renderer.h"
@@ -13,6 +18,20 @@
 namespace {
 
 const std::filesystem::path kGolden = std::filesystem::path(PELLIX_TEST_DIR) / "golden";
+
+// Greys further apart than this make a pixel count as different.
+constexpr int kGreyTolerance = 24;
+
+struct Picture {
+  std::vector<std::uint32_t> argb;   // 0xAARRGGBB, row by row
+  int width = 0, height = 0;
+  // The grey of a pixel; white beyond the right and bottom edges, like the paper around the text.
+  int grey(int x, int y) const {
+    if (x >= width || y >= height) return 255;
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return static_cast<int>(argb[row + static_cast<std::size_t>(x)] & 0xFF);
+  }
+};
 
 std::string sha256(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -96,13 +115,55 @@
 }
 
 // Coverage as dark text on white, so the approved files are easy to look at.
-std::vector<std::uint32_t> toPicture(const TextBitmap& b) {
+Picture toPicture(const TextBitmap& b) {
   std::vector<std::uint32_t> out(b.alpha.size());
   for (std::size_t i = 0; i < b.alpha.size(); ++i) {
     const std::uint32_t v = 255u - b.alpha[i];
     out[i] = 0xFF000000u | (v << 16) | (v << 8) | v;
   }
-  return out;
+  return {std::move(out), b.width, b.height};
+}
+
+struct Difference {
+  int off = 0;                                    // pixels whose greys are too far apart
+  int left = 0, top = 0, right = 0, bottom = 0;   // the box around them; right and bottom lie outside
+  Picture marked;                                 // the approved picture, pale, with them in red
+};
+
+// Compares over the larger width and height, so pictures of different sizes can be compared too.
+Difference compare(const Picture& got, const Picture& want) {
+  Difference d;
+  d.marked.width = std::max(got.width, want.width);
+  d.marked.height = std::max(got.height, want.height);
+  for (int y = 0; y < d.marked.height; ++y) {
+    for (int x = 0; x < d.marked.width; ++x) {
+      const int approved = want.grey(x, y);
+      if (std::abs(got.grey(x, y) - approved) <= kGreyTolerance) {
+        const std::uint32_t v = static_cast<std::uint32_t>((3 * 255 + approved) / 4);
+        d.marked.argb.push_back(0xFF000000u | (v << 16) | (v << 8) | v);
+        continue;
+      }
+      d.marked.argb.push_back(0xFFFF0000u);
+      if (d.off++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// Writes a picture of a failed case to the temporary folder; its path, or why there is none.
+std::string leaveForReview(const std::string& kind, const std::string& name, const Picture& p) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "pellix_text_test" / kind / name;
+  std::error_code ec;   // a folder that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::string why;
+  if (!writePng(file, p.argb, p.width, p.height, &why)) return "(not written: " + why + ")";
+  return file.string();
 }
 
 TEST_F(TextFixture, PersianStringsMatchTheApprovedPictures) {
@@ -121,26 +182,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const TextBitmap bmp = cache().font(c.bold).rasterise(cache().layout(c.text, c.bold, 0), 40.f, Align::Center);
-    const std::vector<std::uint32_t> got = toPicture(bmp);
+    const Picture got = toPicture(bmp);
     const std::filesystem::path file = kGolden / c.file;
     if (approve) {
       std::string why;
-      ASSERT_TRUE(writePng(file, got, bmp.width, bmp.height, &why)) << why;
+      ASSERT_TRUE(writePng(file, got.argb, got.width, got.height, &why)) << why;
       continue;
     }
-    std::vector<std::uint32_t> want;
-    int w = 0, h = 0;
-    ASSERT_TRUE(readPng(file, want, w, h)) << "no approved picture; run with PELLIX_APPROVE_GOLDEN=1 and look at it";
-    ASSERT_EQ(w, bmp.width);
-    ASSERT_EQ(h, bmp.height);
-    int off = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const int d = std::abs(static_cast<int>(got[i] & 0xFF) - static_cast<int>(want[i] & 0xFF));
-      if (d > 24) ++off;
-    }
+    Picture want;
+    if (!readPng(file, want.argb, want.width, want.height)) {
+      ADD_FAILURE() << "no approved picture; look at " << leaveForReview("drawn", c.file, got)
+                    << " and run with PELLIX_APPROVE_GOLDEN=1 if it is right";
+      continue;
+    }
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    const Difference d = compare(got, want);
     // Small rasteriser differences only: a moved or missing letter changes far more pixels.
-    EXPECT_LE(off, static_cast<int>(got.size() / 200)) << off << " pixels differ";
-  }
+    const int allowed = static_cast<int>(got.argb.size() / 200);
+    EXPECT_LE(d.off, allowed) << d.off << " pixels differ, in columns " << d.left << " to " << d.right - 1
+                              << " and rows " << d.top << " to " << d.bottom - 1;
+    if (want.width != got.width || want.height != got.height || d.off > allowed) {
+      ADD_FAILURE() << "drawn now: " << leaveForReview("drawn", c.file, got)
+                    << "\ndifferences in red: " << leaveForReview("marked", c.file, d.marked);
+    }
+  }
+}
+
+TEST(GoldenComparison, CountsAndBoxesThePixelsBeyondTheTolerance) {
+  const Picture want{std::vector<std::uint32_t>(12, 0xFFFFFFFFu), 4, 3};
+  Picture got = want;
+  got.argb[6] = 0xFFE7E7E7u;   // 24 from white: still the same
+  EXPECT_EQ(compare(got, want).off, 0);
+  got.argb[6] = 0xFFE6E6E6u;   // 25 from white, at column 2 of row 1
+  got.argb[9] = 0xFF000000u;   // column 1 of row 2
+  const Difference d = compare(got, want);
+  EXPECT_EQ(d.off, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_EQ(d.marked.argb[6], 0xFFFF0000u);
+  EXPECT_EQ(d.marked.argb[0], 0xFFFFFFFFu);
+}
+
+TEST(GoldenComparison, TakesTheAreaBeyondTheSmallerPictureAsWhite) {
+  const Picture want{std::vector<std::uint32_t>(4, 0xFFFFFFFFu), 2, 2};
+  Picture got{std::vector<std::uint32_t>(6, 0xFFFFFFFFu), 3, 2};
+  EXPECT_EQ(compare(got, want).off, 0);
+  got.argb[5] = 0xFF000000u;   // column 2 of row 1, which the approved picture lacks
+  const Difference d = compare(got, want);
+  EXPECT_EQ(d.off, 1);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.marked.width, 3);
 }
 
 }  // namespace
